When `openScreen` is given a name that is not in the screen table, it stays on the running screen and warns that the name is unknown, but says nothing about which name was probably meant. Screen names mix capitals, underscores and digits, so a small slip is easy to make and hard to spot in that message.

When the unknown name is only a small misspelling of a known screen, or differs from it only in letter case, the warning should also suggest that screen. The present wording stays as the start of the message, names resembling no screen get no suggestion, and `openScreen` still returns false.

`openScreen` hands the class name to `createScreen`, which returns a null pointer for a name it does not know. In that case the function warns that the name is not in the screen table, says that it stays on this screen, and returns false. The comment above the check says that the caller learns of the failure only through that result. A caller that ignores the result leaves a dead button, and the warning is then the one clue to the cause.

That clue is weaker than it could be. It repeats the wrong name and stops there, so whoever reads it has to look up the table and compare by eye. Screens are opened by plain strings, for example `nav::openScreen("Main_Screen")` in the loading screen's code, so the compiler cannot catch a slip. The right name is already within reach, because `src/app/screens.h`, which declares `createScreen`, also declares `allScreens()` with the name of each entry.

I want the warning to offer the nearest table name, and to leave the choice to the programmer. Opening the nearest screen automatically would be worse: a typo would then work by accident, and a guess could build the wrong screen along with the advert calls that building a screen makes. Printing the whole table would avoid any notion of nearness, but it would make a one-line warning long and still leave the comparing to the reader.

For nearness I use the edit distance, that is, the number of single-character insertions, deletions and substitutions, with letter case ignored. A plain comparison without case would catch `main_screen` but miss a dropped letter, and a prefix match would miss a mistake near the start of the name. `editDistance` needs only one row of the usual table, and it runs only after a lookup has failed, so opening a valid screen costs nothing extra. Both helpers are `static`, since no other file needs them and the header stays as it is.

A suggestion needs a limit, or any nonsense would be matched with something. I allow a quarter of the length of the given name, rounded down, so a name of 11 characters may be 2 steps away, and a name shorter than 4 characters must match apart from case. If two entries are equally near, the strict comparison keeps the first one in table order. That can be the wrong one of two numbered screens, which is why the text asks a question instead of stating a fact. An empty name has a limit of 0, so it gets no suggestion from any entry that has a name.

Take `main_sreen`. Today the message is "screen 'main_sreen' is not in the screen table; staying on this screen". The name has 10 characters, so the limit is 2, and its distance to `Main_Screen` is 1, the missing c, because case does not count. The message becomes the same sentence followed by " (did you mean 'Main_Screen'?)". For `No_Such_Screen` the limit is 3, while the distance to `Main_Screen` is 7, so that entry is not suggested. If no other entry is within 3, the message is exactly today's text.

One case needs care. `createScreen` could probably also return null for a name that is in the table, if the scene itself fails to initialise. The distance would then be 0, and the warning would suggest the very name it was given. `nearestScreen` therefore returns null as soon as it meets an exact match. A name that differs only in case is not an exact match, so it still gets its suggestion.

I add the suggestion after the existing sentence, so that anything looking for the present wording still finds it. A test that captures warnings through `setWarningSink` should pin down three things: a near miss of `Main_Screen` names that screen, a wrong-case spelling does too, and a name far from every entry gives the old text unchanged. In each case it should also check that `openScreen` returns false and that no scene change is pending.

@@ -2,7 +2,11 @@
 // and the exit popup.
 #include "src/screens/navigation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/node.h"
@@ -17,6 +21,25 @@
 #include "src/app/screens.h"
 
 namespace nav {
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`; letter
+// case does not count.
+static size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
 
 // These getters ask the director for its services on each call instead of keeping a pointer. A
 // null audio engine or store means the service is absent, and the helpers below check for it.
@@ -49,6 +72,22 @@
   return node && node->getBoundingBox().containsPoint(point);
 }
 
+// The table's name closest to a mistyped one, the first of equals; null when none is within a
+// quarter of the name's length, or when the name is in the table after all.
+static const char* nearestScreen(std::string_view className) {
+  const char* nearest = nullptr;
+  size_t best = className.size() / 4 + 1;
+  for (const ScreenEntry& entry : allScreens()) {
+    if (className == entry.name) return nullptr;
+    const size_t distance = editDistance(className, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
 bool openScreen(std::string_view className) {
   engine::Director* d = engine::Director::get();
   // Checked before the screen is built: building it already makes its advert calls.
@@ -57,7 +96,9 @@
   // An unknown name leaves the running scene in place; the caller learns of it only through the
   // false result.
   if (!next) {
-    engine::warn("screen '" + std::string(className) + "' is not in the screen table; staying on this screen");
+    std::string message = "screen '" + std::string(className) + "' is not in the screen table; staying on this screen";
+    if (const char* nearest = nearestScreen(className)) message += " (did you mean '" + std::string(nearest) + "'?)";
+    engine::warn(message);
     return false;
   }
   d->replaceScene(next);
